The boundary check takes one argument, the stride, and always walks from 2^-126 up to 2^23. After work on one magnitude, such as whole numbers near 2^22, there is no way to check just those floats. The choice is a full run or a sparse sample of everything, and a sample can step over the powers of two.

Please accept two further optional arguments after the stride: the first and last power of two to cover. The stride should count from the first one, and the summary should name the narrowed range. Unusable bounds should give a usage message and exit status 2. Runs with only a stride stay as they are.

Today `main` reads a single argument, `stride`, and fixes everything else. The number of floats is the constant `std::uint64_t{149} << 23`, and each index becomes a pattern through `smallest_normal + index * stride`. A run therefore always starts at the pattern of 2^-126 and always spans 149 exponents, which is 1249902592 floats. A second argument is silently ignored, so someone who tries to pass a range gets the whole walk without any hint.

The only way to shorten a run is a larger stride, and that thins out every magnitude equally. It also decides by arithmetic accident whether a power of two is visited. With a stride of 1000003, 1250 floats are checked, and 1.0 is not among them: its pattern lies 126 x 2^23 above `smallest_normal`, which is not a multiple of 1000003. Above 2^-126, powers of two are interesting boundaries, because the float spacing changes there and the pattern below belongs to another exponent. A sampled run should be able to aim at one.

I want the range expressed as exponents, not as raw patterns or decimal values. The file already describes its range as 2^-126 <= f < 2^23, and a whole exponent is exactly 2^23 consecutive patterns, so both the start and the count are plain shifts. Raw patterns would be more flexible but awkward to type. Decimal bounds would need a rounding rule of their own in a program whose subject is rounding. The new arguments are FIRST and LAST, both inclusive, so the floats covered are those with 2^FIRST <= f < 2^(LAST + 1). Without LAST, the run goes on to exponent 22, the end of the present range.

The start pattern becomes `(*first + 127) << 23` and the count becomes `(*last - *first + 1) << 23`. For the defaults, -126 and 22, the start is 1 << 23, which equals `smallest_normal`, and the count is 149 << 23. A run with no argument or with only a stride therefore visits the same floats in the same order as now. The largest pattern in any accepted range stays below 150 << 23, so the conversion to `std::uint32_t` remains safe.

Take the arguments `1000003 0 0`. The present lines ignore both zeros and check 1250 floats spread over the whole range. Under the new lines the start is 127 << 23, the pattern of 1.0, and the count is 8388608, so the rounding-up division by the stride gives 9 floats in [1, 2), the first of them 1.0 itself. With `1 22` the range is the single exponent 22, and all 8388608 floats from 2^22 up to 2^23 are checked.

Bad bounds need a clear answer, because a mistyped exponent that quietly fell back to a default would look like a successful narrow run. `exponent_argument` uses `std::from_chars` and requires the whole argument to be consumed, so `5x`, an empty argument and `1e3` are rejected. It also takes a lower limit. For LAST that limit is the accepted FIRST, so `1 5 3` is refused instead of producing a negative count that wraps around as an unsigned number. Both refusals lead to one usage message on standard error and status 2, before any check starts. A separate status keeps a mistyped command apart from a run whose checks fail, which probably ends with 1.

I leave the reading of `stride` alone. `std::strtoull` turns a word into 0 and `std::max` lifts that to 1, which is lenient, but existing scripts may depend on it and the range does not need it changed. The stricter treatment applies to the two new arguments, for which no established use exists.

The summary also has to change for narrowed runs. `reference::run` prints the total and the `what` text, and a count of 8388608 alone would not say which exponent was covered. When FIRST is given, the text therefore includes a phrase such as "from 2^0 to below 2^1". Otherwise it stays character for character as it is. `what` becomes a `std::string` that lives in `main` for the whole call, so passing `what.c_str()` is safe.

The checks on each float are unchanged: the texts of `f` and of the double below it are still converted for each pattern visited. When trying this out, it is worth confirming that a stride-only run reports the same count and text as before, that `1 0 0` reports 8388608 floats, and that `1 -127`, `1 23` and `1 5 3` each end with status 2. The range -126 to -126 deserves a run too, since its first float probably leads to the out-of-range message on the lower side.

@@ -7,17 +7,24 @@
 // out-of-range message). That value (reference::value_read) is compared with f in parts:
 // a plain decimal of 1 or more is its integer digits plus the double nearest to its fraction
 // digits, any other text is the double nearest to it, for A f itself, for B the double below.
-// Usage: check_boundary [STRIDE]   (through the 149 x 2^23 floats)
+// Usage: check_boundary [STRIDE [FIRST [LAST]]]   (through the 149 x 2^23 floats)
+// FIRST and LAST, whole numbers with -126 <= FIRST <= LAST <= 22, narrow the run to the floats
+// with 2^FIRST <= f < 2^(LAST + 1); without LAST it goes on to the end of the range. The steps of
+// STRIDE start at 2^FIRST, so that float is always among those checked. Any other FIRST or LAST
+// ends the program with status 2 before the first check.
 
 #include "decimal_to_binary/d2b.hpp"
 #include "reference.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint32_t smallest_normal = 1U << 23;  // the pattern of 2^-126
+constexpr int lowest_exponent = -126;  // the exponents of the floats from 2^-126
+constexpr int highest_exponent = 22;   // to below 2^23
 
 // What is wrong with the conversion of `text` (no sign, printed from `value`) and of its negation.
 std::string problem(std::string_view text, double value, double f, std::uint32_t bits)
@@ -60,15 +67,41 @@
     return wrong;
 }
 
+// The exponent that a command-line argument gives, or nothing when the argument is not a whole
+// number from `lowest` to highest_exponent.
+std::optional<int> exponent_argument(std::string_view argument, int lowest)
+{
+    int exponent = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, exponent);
+    if (error != std::errc{} || stop != end || exponent < lowest || exponent > highest_exponent) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint64_t stride = std::max<std::uint64_t>(1, argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1);
-    const std::uint64_t floats = std::uint64_t{149} << 23;
-    const char* const what = "floats (A and B in two forms, C for whole numbers, each with both signs)";
-    return reference::run(what, (floats + stride - 1) / stride, [&](std::uint64_t index) {
-        const auto bits = static_cast<std::uint32_t>(smallest_normal + index * stride);
+    const std::optional<int> first = argc > 2 ? exponent_argument(argv[2], lowest_exponent) : lowest_exponent;
+    const std::optional<int> last =
+        argc > 3 ? exponent_argument(argv[3], first.value_or(lowest_exponent)) : highest_exponent;
+    if (!first || !last) {
+        std::fprintf(stderr, "Usage: check_boundary [STRIDE [FIRST [LAST]]], with %d <= FIRST <= LAST <= %d\n",
+                     lowest_exponent, highest_exponent);
+        return 2;
+    }
+    const std::uint64_t first_bits = static_cast<std::uint64_t>(*first + 127) << 23;  // the pattern of 2^FIRST
+    const std::uint64_t floats = static_cast<std::uint64_t>(*last - *first + 1) << 23;
+    std::string range;  // named in the summary only when it was asked for
+    if (argc > 2) {
+        range = "from 2^" + std::to_string(*first) + " to below 2^" + std::to_string(*last + 1) + " ";
+    }
+    const std::string what = "floats " + range + "(A and B in two forms, C for whole numbers, each with both signs)";
+    return reference::run(what.c_str(), (floats + stride - 1) / stride, [&](std::uint64_t index) {
+        const auto bits = static_cast<std::uint32_t>(first_bits + index * stride);
         const double f = std::bit_cast<float>(bits);
         std::string wrong = problem_of_shortest(f, f, bits);
         wrong = wrong.empty() ? problem_of_shortest(std::nextafter(f, 0.0), f, bits) : wrong;
